The localizer and glideslope scales of the primary flight display follow the same rules: ticks, a magenta diamond, a half diamond from full scale on, and a repaint only when the truncated deviation changes. Today these rules are written out twice, with the geometry and the amber failure flags scattered between constants and drawing code, so a correction to one scale can easily miss the other. Please rework this part so that the rules exist once and each scale's own figures are together in one place. The picture, the drawing order and the repaint behaviour must stay exactly as they are.

DrawLocalizer and DrawGlideslope are the same routine on two axes. Each fills its area with the background, draws five white ticks, asks PFD_DeviationKey whether there is a signal, and then draws either a magenta diamond below kFullScale or a half diamond at one end. Each finishes by setting the gauge bits in DU_RedrawMask. Only the numbers and the axis differ, but the structure hides that, because both bodies have to be read side by side to confirm it.

The numbers are also spread out. The areas, tick positions, deviation divisors and half diamonds are constants, while the tick ends 58.5 and 60.0, the diamond's half length 1.5 and the glideslope's 55.0, 55.75 and 56.5 are literals inside the two functions. The rectangles of the "LOC" and "G/S" flags are literals in DrawDeviationScales. Moving one scale by half a unit therefore means finding its figures in three places.

The same duplication appears in DrawDeviationScales. The failure branch resets PFD_CACHE_LOC_DEVIATION and PFD_CACHE_GS_DEVIATION by name, and the normal path has two identical blocks that compute a key, compare it with a cache word, store it and draw. A change to the repaint rule has to be made twice, and nothing would point out a forgotten half.

I want a single description type, DeviationScale, with one constant for each scale, and one painter that takes a description and a deviation. The description holds the area, the tick centres, the offset from a tick's centre to its end, the diamond's resting centre, its direction of travel, the deviation per world unit, the diamond's corners, the two half diamonds, the flag texts and the cache word. What is a rule stays in code, and what belongs to one scale becomes data.

A smaller alternative is a painter with a flag for horizontal or vertical that swaps the coordinates. I prefer not to do that, because the two scales do not differ by a plain swap. The localizer's diamond starts at its left corner, at x minus 1.5, while the glideslope's starts at its lower corner, at y plus 1.5. A swap would change the order of the glideslope's points, and I want the calls to PFD_Polygon to stay the same point for point. Corners listed as offsets keep each scale's own order.

For the direction I use a unit vector: (1, 0) for the localizer and (0, 1) for the glideslope. The painter divides the deviation by the scale's divisor once and adds the result, multiplied by that vector, to the resting centre. No branch on the axis is needed. The fact that a positive glideslope deviation moves the diamond down, since the aircraft is above the glideslope, now follows from the vector, so the remark about it belongs beside that scale's data.

The arithmetic has to give the same doubles as before, not merely close ones. The tick ends come from 59.25 plus or minus 0.75 and from 55.75 plus or minus 0.75. All of these values, and the resulting 58.5, 60.0, 55.0 and 56.5, are exact in binary. Multiplying by 1 leaves the moved distance unchanged, and multiplying by 0 gives a zero that does not affect the other coordinate. The deviation reaching that calculation is always finite, because PFD_DeviationKey has already rejected values that are not.

Take a glideslope deviation of 40. At present y is 35 plus 40 divided by 10, which is 39, and the polygon is (55.75, 40.5), (55.0, 39.0), (55.75, 37.5), (56.5, 39.0). With the description, the moved distance is 4, the centre becomes (55.75, 39.0), and the offsets (0, 1.5), (-0.75, 0), (0, -1.5), (0.75, 0) give the same four points in the same order.

At the limit, take a localizer deviation of -110. Its absolute value is not below kFullScale, so the present code draws kLocHalfLeft, with its tip at x 22.185255. The shared painter makes the same comparison and chooses the half diamond for a negative deviation, which holds those three points unchanged. I keep the half diamonds as absolute points rather than deriving them. Their outer corners are slightly uneven, 47.3147 against 47.314743, and deriving them would quietly alter that.

The no-signal case needs no special treatment. For kNavNoGlideSlope the key is kPfdNoDeviationKey, so only the area and the ticks are drawn, as now. The cache comparison stays a comparison of truncated keys, so a move from 40.2 to 40.9 still draws nothing, while a move from 40.9 to 41.0 repaints the scale.

The order in the failure branch needs some care. Today both areas are cleared first, and then "LOC", "G", "/" and "S" are drawn in that order. I keep ClearDeviationScales as a separate pass over both scales and then loop over the flag texts, localizer first. The texts and rectangles go into small tables, because the glideslope's flag is three texts stacked vertically and the localizer's is one. Each cache word is reset to kScalesRedraw in the same loop. This happens slightly earlier for the localizer than before, but nothing reads the word between the texts.

The checks of EFIS_AppVorSelect and of the receiver's power flag, together with PFD_CACHE_DEVIATION_CLEARED and PFD_CACHE_DEVIATION_FAIL, stay as they are. They concern both scales together, so they do not belong in the description of either one. PFD_DeviationKey also keeps its signature and result, since the navigation display uses it for its own deviation cache.

The descriptions are constexpr, like the other geometry here, and I initialise them by member name, because a row of bare nested braces would be unreadable with this many fields. The flag tables are referred to through std::span, so I include its header directly. An array of two pointers gives the clearing and flag passes their fixed order, and the normal path names each scale next to the deviation it shows.

A test should pin the sequence of drawing calls, not just the final picture. Useful cases are a deviation of 0 and one of 40 on each scale, both signs at 110, a missing signal, and a failed receiver with its four flag texts. A second call with the same truncated deviation should draw nothing, and recovery after a failure should redraw both scales. Those sequences must be identical before and after this rework, which probably makes the present drawing tests the best guard.

@@ -28,7 +28,8 @@
  * sphere and the glideslope scale right of it, each with a magenta diamond (a half diamond at
  * the end from 110 on), only the ticks without a signal, and the amber "LOC" and "G/S" flags
  * while the ILS receiver of SRCSEL_IlsSource has failed. Selecting VOR clears both. Each scale
- * repaints only when its deviation, truncated, changes.
+ * repaints only when its deviation, truncated, changes. One routine draws both, each from its
+ * own DeviationScale description.
  */
 #include "display/pfd.h"
 
@@ -36,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/units.h"
 #include "display/du.h"
@@ -101,20 +103,58 @@
 constexpr gfx::RectF kMinimumsLabel{51.5, 54.5, 9.2, 3.0};
 constexpr gfx::RectF kMinimumsValue{51.5, 57.5, 9.2, 3.0};
 
-// Deviation scales: their areas, tick rows, the full-scale deviation and the units per
-// deviation step.
-constexpr gfx::RectF kLocArea{21.75, 58.0, 27.5, 2.5};
-constexpr gfx::RectF kGsArea{54.5, 20.55, 2.5, 28.9};
-constexpr double kLocTicksX[] = {23.5, 47.5, 29.5, 41.5, 35.5};
-constexpr double kGsTicksY[] = {23.0, 47.0, 29.0, 41.0, 35.0};
+// Deviation scales: what tells one from the other. The half diamonds replace the diamond from
+// the full-scale deviation on; the flag is drawn while the receiver has failed.
 constexpr float kFullScale = 110.0f;
-constexpr double kLocDeviationPerUnit = 10.58;
-constexpr double kGsDeviationPerUnit = 10.0;
-constexpr double kLocCentreX = 35.5;
-constexpr gfx::PointF kLocHalfRight[] = {{47.3147, 58.5}, {48.814743, 59.25}, {47.314743, 60.0}};
-constexpr gfx::PointF kLocHalfLeft[] = {{23.6853, 58.5}, {22.185255, 59.25}, {23.685255, 60.0}};
-constexpr gfx::PointF kGsHalfBottom[] = {{55.0, 47.5}, {55.75, 49.0}, {56.5, 47.5}};
-constexpr gfx::PointF kGsHalfTop[] = {{55.0, 22.5}, {55.75, 21.0}, {56.5, 22.5}};
+struct FlagText {
+  std::u16string_view text;
+  gfx::RectF rect;
+};
+struct DeviationScale {
+  gfx::RectF area;
+  std::array<gfx::PointF, 5> ticks;         // their centres, in drawing order
+  gfx::PointF tickEnd;                      // from a tick's centre to its second end
+  gfx::PointF centre;                       // the diamond's centre without a deviation
+  gfx::PointF travel;                       // the unit vector of a positive deviation
+  double deviationPerUnit;
+  std::array<gfx::PointF, 4> diamond;       // its corners, from its centre
+  std::array<gfx::PointF, 3> halfPositive;
+  std::array<gfx::PointF, 3> halfNegative;
+  std::span<const FlagText> flag;
+  PfdCacheWord cacheWord;                   // the deviation last drawn, truncated
+};
+constexpr FlagText kLocFlag[] = {{u"LOC", {30.0, 58.5, 6.9, 3.0}}};
+constexpr FlagText kGsFlag[] = {
+    {u"G", {55.0, 26.0, 2.3, 3.0}}, {u"/", {55.0, 29.0, 2.3, 3.0}}, {u"S", {55.0, 32.0, 2.3, 3.0}}};
+constexpr DeviationScale kLocalizerScale = {
+    .area = {21.75, 58.0, 27.5, 2.5},
+    .ticks = {{{23.5, 59.25}, {47.5, 59.25}, {29.5, 59.25}, {41.5, 59.25}, {35.5, 59.25}}},
+    .tickEnd = {0.0, 0.75},
+    .centre = {35.5, 59.25},
+    .travel = {1.0, 0.0},
+    .deviationPerUnit = 10.58,
+    .diamond = {{{-1.5, 0.0}, {0.0, -0.75}, {1.5, 0.0}, {0.0, 0.75}}},
+    .halfPositive = {{{47.3147, 58.5}, {48.814743, 59.25}, {47.314743, 60.0}}},
+    .halfNegative = {{{23.6853, 58.5}, {22.185255, 59.25}, {23.685255, 60.0}}},
+    .flag = kLocFlag,
+    .cacheWord = PFD_CACHE_LOC_DEVIATION,
+};
+// The glideslope diamond goes down for a positive deviation (the aircraft above the glideslope),
+// as its half diamond at the foot does from full scale on.
+constexpr DeviationScale kGlideslopeScale = {
+    .area = {54.5, 20.55, 2.5, 28.9},
+    .ticks = {{{55.75, 23.0}, {55.75, 47.0}, {55.75, 29.0}, {55.75, 41.0}, {55.75, 35.0}}},
+    .tickEnd = {0.75, 0.0},
+    .centre = {55.75, kIndexY},
+    .travel = {0.0, 1.0},
+    .deviationPerUnit = 10.0,
+    .diamond = {{{0.0, 1.5}, {-0.75, 0.0}, {0.0, -1.5}, {0.75, 0.0}}},
+    .halfPositive = {{{55.0, 47.5}, {55.75, 49.0}, {56.5, 47.5}}},
+    .halfNegative = {{{55.0, 22.5}, {55.75, 21.0}, {56.5, 22.5}}},
+    .flag = kGsFlag,
+    .cacheWord = PFD_CACHE_GS_DEVIATION,
+};
+constexpr const DeviationScale* kDeviationScales[] = {&kLocalizerScale, &kGlideslopeScale};
 constexpr int32_t kScalesRedraw = -255;
 
 size_t Side(int32_t index) { return index == 1 ? 1u : 0u; }
@@ -242,43 +282,38 @@
 }
 
 void ClearDeviationScales() {
-  PFD_Fill(kLocArea, PFD_BRUSH_BACKGROUND);
-  PFD_Fill(kGsArea, PFD_BRUSH_BACKGROUND);
+  for (const DeviationScale* scale : kDeviationScales) PFD_Fill(scale->area, PFD_BRUSH_BACKGROUND);
   DU_RedrawMask |= PFD_GaugeBits();
 }
 
-void DrawLocalizer(float deviation) {
-  PFD_Fill(kLocArea, PFD_BRUSH_BACKGROUND);
-  for (double x : kLocTicksX) PFD_Line(PFD_PEN_WHITE, x, 58.5, x, 60.0);
+// The ticks, and with a signal the diamond, or its half at the end from full scale on.
+void DrawDeviationScale(const DeviationScale& scale, float deviation) {
+  PFD_Fill(scale.area, PFD_BRUSH_BACKGROUND);
+  const gfx::PointF& end = scale.tickEnd;
+  for (const gfx::PointF& tick : scale.ticks) {
+    PFD_Line(PFD_PEN_WHITE, tick.x - end.x, tick.y - end.y, tick.x + end.x, tick.y + end.y);
+  }
   if (PFD_DeviationKey(deviation) != kPfdNoDeviationKey) {
     if (std::abs(deviation) < kFullScale) {
-      const double x = deviation / kLocDeviationPerUnit + kLocCentreX;
-      const gfx::PointF diamond[] = {{x - 1.5, 59.25}, {x, 58.5}, {x + 1.5, 59.25}, {x, 60.0}};
+      const double moved = deviation / scale.deviationPerUnit;
+      const double x = scale.centre.x + scale.travel.x * moved;
+      const double y = scale.centre.y + scale.travel.y * moved;
+      std::array<gfx::PointF, 4> diamond = scale.diamond;
+      for (gfx::PointF& corner : diamond) corner = {x + corner.x, y + corner.y};
       PFD_Polygon(PFD_PEN_MAGENTA, diamond);
     } else {
-      PFD_Polyline(PFD_PEN_MAGENTA, deviation > 0.0f ? std::span<const gfx::PointF>(kLocHalfRight)
-                                                     : std::span<const gfx::PointF>(kLocHalfLeft));
+      PFD_Polyline(PFD_PEN_MAGENTA, deviation > 0.0f ? scale.halfPositive : scale.halfNegative);
     }
   }
   DU_RedrawMask |= PFD_GaugeBits();
 }
 
-// The glideslope diamond goes down for a positive deviation (the aircraft above the glideslope),
-// as its half diamond at the foot does from 110 on.
-void DrawGlideslope(float deviation) {
-  PFD_Fill(kGsArea, PFD_BRUSH_BACKGROUND);
-  for (double y : kGsTicksY) PFD_Line(PFD_PEN_WHITE, 55.0, y, 56.5, y);
-  if (PFD_DeviationKey(deviation) != kPfdNoDeviationKey) {
-    if (std::abs(deviation) < kFullScale) {
-      const double y = kIndexY + deviation / kGsDeviationPerUnit;
-      const gfx::PointF diamond[] = {{55.75, y + 1.5}, {55.0, y}, {55.75, y - 1.5}, {56.5, y}};
-      PFD_Polygon(PFD_PEN_MAGENTA, diamond);
-    } else {
-      PFD_Polyline(PFD_PEN_MAGENTA, deviation > 0.0f ? std::span<const gfx::PointF>(kGsHalfBottom)
-                                                     : std::span<const gfx::PointF>(kGsHalfTop));
-    }
-  }
-  DU_RedrawMask |= PFD_GaugeBits();
+// Repaints a scale when its deviation, truncated, is not the one it last drew.
+void UpdateDeviationScale(const DeviationScale& scale, float deviation) {
+  const int32_t key = PFD_DeviationKey(deviation);
+  if (key == PfdDrawCache[scale.cacheWord]) return;
+  PfdDrawCache[scale.cacheWord] = key;
+  DrawDeviationScale(scale, deviation);
 }
 
 void DrawDeviationScales() {
@@ -293,26 +328,15 @@
     if (PfdDrawCache[PFD_CACHE_DEVIATION_FAIL] == 1) return;
     PfdDrawCache[PFD_CACHE_DEVIATION_FAIL] = 1;
     ClearDeviationScales();
-    PFD_Text(u"LOC", PFD_FontMedium.get(), {30.0, 58.5, 6.9, 3.0}, PFD_BRUSH_AMBER);
-    PFD_Text(u"G", PFD_FontMedium.get(), {55.0, 26.0, 2.3, 3.0}, PFD_BRUSH_AMBER);
-    PFD_Text(u"/", PFD_FontMedium.get(), {55.0, 29.0, 2.3, 3.0}, PFD_BRUSH_AMBER);
-    PFD_Text(u"S", PFD_FontMedium.get(), {55.0, 32.0, 2.3, 3.0}, PFD_BRUSH_AMBER);
-    PfdDrawCache[PFD_CACHE_LOC_DEVIATION] = kScalesRedraw;
-    PfdDrawCache[PFD_CACHE_GS_DEVIATION] = kScalesRedraw;
+    for (const DeviationScale* scale : kDeviationScales) {
+      for (const FlagText& flag : scale->flag) PFD_Text(flag.text, PFD_FontMedium.get(), flag.rect, PFD_BRUSH_AMBER);
+      PfdDrawCache[scale->cacheWord] = kScalesRedraw;
+    }
     return;
   }
   PfdDrawCache[PFD_CACHE_DEVIATION_FAIL] = 0;
-  const NavReceiver& ils = VOR_Receivers[kVorIlsReceiver];
-  const int32_t loc = PFD_DeviationKey(VOR_LocDeviation);
-  if (loc != PfdDrawCache[PFD_CACHE_LOC_DEVIATION]) {
-    PfdDrawCache[PFD_CACHE_LOC_DEVIATION] = loc;
-    DrawLocalizer(VOR_LocDeviation);
-  }
-  const int32_t gs = PFD_DeviationKey(ils.GlideSlope);
-  if (gs != PfdDrawCache[PFD_CACHE_GS_DEVIATION]) {
-    PfdDrawCache[PFD_CACHE_GS_DEVIATION] = gs;
-    DrawGlideslope(ils.GlideSlope);
-  }
+  UpdateDeviationScale(kLocalizerScale, VOR_LocDeviation);
+  UpdateDeviationScale(kGlideslopeScale, VOR_Receivers[kVorIlsReceiver].GlideSlope);
 }
 
 }  // namespace
